An evaluation request can carry only the text of a script or the path of a file. A client that wants to hand values to the script has to write them into the text, with its own quoting, and with a file it cannot do even that. Let a request sent as a map bring an optional member called "variables", a map of names to values that the script finds as variables when it starts. In a session they remain for later evaluations. A "variables" member that is neither null nor a map, or that has an empty name, should refuse the request.

handleEval takes the script from one of two payload shapes. A bare string is the text itself, and a map holds the text under "script". For the script's input, any other member of that map is of no interest to it, so there is no place in the request for values that the script is meant to work on.

The consequence is that a client has to build script source out of its values. It must quote strings and write nested maps as literals, and it sends a different text each time although the program is the same. When the text is a path, the client does not write the source at all, so it has no means of parameterising the file from within that request.

I want an optional "variables" member beside "script". The payload is a natural carrier: it is already a parsed value, and receiveMessage probably hands it to the handler only after checking that it holds data and no code. I therefore do not need a second parse or a new kind of message, and a request without the member follows the same path as today.

An example shows the difference. Take a map with script "return abc + 1" and variables {abc: 2}, outside a session, with no abc in the service's scope. Today the script text alone is evaluated, so abc has no value when the addition runs and the 2 is lost without a word. With the new behaviour abc is 2 in the scope before the task starts, and the script returns 3.

A second example is the same script with variables set to 5. Today the 5 is ignored and the script runs. Afterwards the request is refused with the reason "variables are not a map", because running a script without the input its client meant to give would only produce a confusing result. That is a change for a sender that already puts something else under this name. I consider it unlikely, but it should be checked among the known clients before release.

Null deserves a separate answer. Clients that fill every field of a request often write null for one they do not use, and refusing that would be pedantic. So a null member counts as no variables, just like a missing member or an empty map. A null inside the map is different: {abc: null} names a variable and gives it the script value null, so it has to be kept. An entry whose node pointer is empty becomes an undefined value.

An empty name is refused as well, since no script can refer to such a variable. I do not want to go further and test whether a name is a valid identifier. That rule belongs to the parser, and a second version of it here could drift away from the first. A name that the language cannot spell merely sits in the scope and is not reachable as a plain identifier.

The main design question is how the values get into the scope. One way is setSync or setSyncToCloned on the scope node. However, the request's scope is created from fScope with SCOPE_RELATION_READ_WRITE, so a member access through the node could probably reach a variable of the same name in the parent. A request would then overwrite a value that other requests share, merely by naming its input badly.

I prefer to store the values in the scope's own map, which getMap gives. OMStored documents this route: whoever stores a node directly into a container calls noteMemberStored with it, which keeps the cached resolved state exact. IOMNodeMap also keeps its version correct in insert_or_assign: a new name raises it, so a remembered lookup is made again, and a replaced value is read through the remembered entry. One thing to confirm is that getMap on a scope returns the scope's own variables, which the description of holdsVariables suggests.

Another possibility is a child scope per request that holds only the variables. It would hide them from later evaluations, but a variable that the script itself declares would then probably land in that child too and be gone when the evaluation ends. That would break the purpose of a session. Keeping the values in the session's scope behaves as if the script had begun with the assignments, which is easy to explain. Outside a session the scope belongs to the request alone, so the values do not last beyond it.

The values are copied in full with cloneFactory and SIZE_MAX. The payload's nodes belong to the payload, and their containers can be shared between nodes, so a script that changes its input map should not be changing the request's. The copying happens before any of the values is stored. If one copy fails, the request is refused and the scope has not received half of the variables.

The order within handleEval matters. The member is read after the session check and before the parse, so a refusal costs no parsing and a sender without access to the session is refused for that first. The values are stored only after the task exists and just before the session's number advances. A script that does not parse therefore leaves the session's variables alone, and so does a task that cannot be created. If storing fails, the handler's usual failure reply goes out and no number is used up.

There is one effect of sessions to be aware of. Evaluations run as tasks, so an earlier evaluation of the same session may still be in progress when the next request is accepted. It would then see the new values at once. Two scripts of one session already share that scope, so a client that overlaps them has to expect interference, and I see no reason to build a queue for this member. Storing the values later, when the task first runs, would need support in the task class itself.

Tests should cover both kinds of request, script text and file path. They should pin that abc arrives as 2, that a later evaluation in the session still reads it, and that one outside the session does not. A service scope with its own abc must keep its value after a request brings another. A null member and an empty map must behave like a missing one, while the number 5 and an empty name must each give a reply with success false. Finally, a request whose script does not parse must leave an existing session variable as it was.

@@ -3,6 +3,7 @@
  * passing data requests on to registered functions. receiveMessage reads the payload into a
  * Request and picks one handler; findSession ties the request to a session of its opener. A
  * handler answers through sendReply or sendFailure, or leaves the answer to the work it started.
+ * An evaluation may bring variables, which are stored in its scope before the script starts.
  * The handlers share fSessions and fScope, the parent of the scopes they create. Each handler
  * keeps an isAnswered flag, which must be set before a reply is tried or handed over, so that one
  * request does not get two.
@@ -72,6 +73,68 @@
     return GUIDClass::factory(text);
 }
 
+// Copies the variables that an evaluation request brings in its "variables" member. True without
+// any when the payload is no map, has no such member or holds null there; false, with reason set,
+// when the member cannot be taken as named values.
+bool readVariables(const IOMNodePtr& payload, IOMNodeMap& variables, std::string& reason)
+{
+    variables.clear();
+    if (payload->getType() != OMType::Map || !payload->containsKey("variables")) {
+        return true;
+    }
+    IOMNodePtr node = payload->getOMNode("variables");
+    if (!node || node->getType() == OMType::Null) {
+        // A client that fills in every member of its requests writes null for "none".
+        return true;
+    }
+    OMStoredPtr stored = std::dynamic_pointer_cast<OMStored>(node);
+    if (!stored || stored->getType() != OMType::Map) {
+        reason = "variables are not a map";
+        return false;
+    }
+    IOMNodeMapPtr members = stored->getMap();
+    if (!members) {
+        return true;
+    }
+    for (const auto& [name, value] : *members) {
+        if (name.empty()) {
+            reason = "variable without a name";
+            return false;
+        }
+        // Copied in full: the script may change its variables, and the payload is not its own.
+        IOMNodePtr copy = value ? IOMNodePtr(OMStored::cloneFactory(value, SIZE_MAX))
+                                : IOMNodePtr(OMStored::undefinedFactory());
+        if (!copy) {
+            reason = Utils::stringWithFormat("variable \"%s\" cannot be copied", name.c_str());
+            return false;
+        }
+        variables.insert_or_assign(name, copy);
+    }
+    return true;
+}
+
+// Stores the variables in the scope, replacing those it already has under the same names. False
+// when the scope has no map to hold them.
+bool storeVariables(const OMScopePtr& scope, const IOMNodeMap& variables)
+{
+    if (variables.empty()) {
+        return true;
+    }
+    // Into the scope's own map and not through its member access, which may reach a variable of
+    // the same name in the parent: that one is shared with other requests.
+    OMStoredPtr stored = std::dynamic_pointer_cast<OMStored>(scope);
+    IOMNodeMapPtr members = stored ? stored->getMap() : nullptr;
+    if (!members) {
+        return false;
+    }
+    for (const auto& [name, value] : variables) {
+        members->insert_or_assign(name, value);
+        // Required of whoever stores into a container's map directly.
+        OMStored::noteMemberStored(value, *stored);
+    }
+    return true;
+}
+
 // The script errors of a peer's script: while it is parsed (isParsed false), placed where the
 // parse stands; while it runs (from its tree, which keeps no lines), at its only line, if it has one.
 ScriptErrorsPtr peerScriptErrors(const std::string& name, const std::string& script,
@@ -405,7 +468,8 @@
         const IOMNodePtr& incomingNode = request.incomingNode;
         std::string text;
         // Two payload shapes are accepted: a bare string is the text itself, a map holds it under
-        // "script". Anything else leaves the text empty and is refused below.
+        // "script" and may hold "variables" beside it. Anything else leaves the text empty and is
+        // refused below.
         if (incomingNode->getType() == OMType::String) {
             text = incomingNode->getAsString();
         } else if (incomingNode->getType() == OMType::Map && incomingNode->containsKey("script")) {
@@ -433,6 +497,14 @@
         std::string reason;
         // Checked before the parse, so a request that may not use its session costs no parsing.
         if (!findSession(request, openSession, reason)) {
+            isAnswered = true;
+            retVal = sendFailure(request, reason);
+            break;
+        }
+        // Read before the parse too, but stored only when the task exists: a request that is
+        // refused on the way leaves the variables of its session as they were.
+        IOMNodeMap variables;
+        if (!readVariables(incomingNode, variables, reason)) {
             isAnswered = true;
             retVal = sendFailure(request, reason);
             break;
@@ -475,7 +547,7 @@
         if (openSession) {
             scope = openSession->fScope;
         } else {
-            // A scope for this request only.
+            // A scope for this request only; the variables that the request brings end with it.
             ServiceOMSession session;
             // The local session is a mere holder; its scope lives on through the shared pointer
             // copied below.
@@ -505,6 +577,8 @@
         // first runs.
         evalThenSendMessageTask->setOrigin(request.origin);
         evalThenSendMessageTask->setScriptErrors(scriptErrors);
+        // In a session they stay for its later evaluations, as if the script had assigned them.
+        SANITY_CHECK(storeVariables(scope, variables));
         if (openSession) {
             // Advanced only once the task exists, so a failed creation uses up no number.
             ++openSession->fSequenceNumber;
